The seam tests leave several promises of the seams unchecked. Nested modal and open-file handlers are never shown to put the previous handler back, a wait for a form that does not close is never tried, and message boxes are only recorded with the plain OK flag. A mistake there would make other form tests hang or pass wrongly. Please extend the tests to cover restoring, waits that run out or find a result, a form shown from inside a handler, icon flags, exceptions reaching the box, and the filter and file name seen by the open-file handler. Keep the present checks.

These tests guard the tools that other form tests rely on. If a seam misbehaves, the damage shows up elsewhere, as a test that hangs in a modal loop or that is answered by somebody else's handler. So I want the file to check what the seams promise, as well as their ordinary use. The seam header says that each scoped object installs its handler for its lifetime and puts the previous one back, and that a bounded wait answers true when the form closed.

The clearest gap is restoring. The message box recorder has a test named scopes_nest_and_restore_the_previous_handler, whose comment says that the outer recorder receives the boxes again once the inner one is destroyed. The modal handler and the open-file handler make the same promise and have no such test. Each scoped class has its own destructor, so a correct recorder says nothing about the other two.

For the modal seam I use two handlers with different answers. The outer one returns mrOk and counts how often it is asked, and the inner one returns mrCancel. While the inner scope lives, ShowModal must return mrCancel and the count must be 0. After the scope ends, the same dialog must return mrOk and the count must be 1. Different answers matter, because two handlers that both returned mrOk would hide a failure to restore. The count also shows that the inner handler replaces the outer one and does not run in addition to it.

I considered asserting on CurrentModalHandler instead, for example that it is empty after the last scope. That would assume that nothing is installed before the test starts, and a test runner could reasonably install a default of its own. Checking who answers needs no such assumption, and it is also what a test author cares about.

For the open-file seam I combine restoring with another unchecked case. The present cancel check runs after a successful choice, so it only shows that "/splits/run.txt" survives. A cancel on the very first Execute should keep the name that the program set. In the nested test the inner handler returns std::nullopt, so Execute is false and FileName stays "old.txt". Then the outer handler answers, and FileName becomes "/splits/outer.txt".

The bounded wait needs its failing side. When WaitForModalClose gives up after 20 milliseconds, it should return false and leave the form untouched. The test therefore checks that the form is still visible and modal, that its result is mrNone and that OnClose has not run. The handler then returns mrOk, which must still become the result, with exactly one close. If the wait wrongly returned true or closed the form itself, a test built on it could mistake a form that never closes for one that does.

There are two ways for the wait to succeed that I also want to pin down. One is a result set with SetModalResult while the message loop runs. A timer sets mrOk, the handler returns the form's own result, and ShowModal must give mrOk. This differs from a plain Close, which ends in mrCancel. I return form.ModalResult() there and not a conflicting value, because I only want to fix how the wait ends, not which of two results wins.

The other way is a form that already has its result when the wait begins. The test with the "X" button is the natural home for this, because its handler has just checked that ModalResult is mrCancel before it returns a late mrOk. A wait placed between those two steps must answer true. The limit of 5000 milliseconds is generous, and the expected answer does not depend on how long the call takes.

A form can also open another form while its own handler runs, as a dialog with a sub-dialog does. The same handler is then entered again for the second form. I compare the form's address to tell the two apart, return mrCancel for the second, and then check that the first is still visible, still modal and still without a result before it is answered with mrOk. Each dialog must count one close. I do not assert the number of activations, because the first form may well become active again when the second closes, and that is not what this case is about.

For message boxes, the present test compares the flags of the second box with MB_OK, which is 0. That value is weak evidence, since a recorder that dropped the flags and stored 0 would pass. With MB_OK | MB_ICONSTOP the recorded value has to be 0x10, so the same faulty recorder would fail. I record this third box after the present checks, which lets the expectations about the first two boxes stand as they are. The answer must still be IDOK.

Exceptions reach the user through the same box by two further routes. HandleException shows the exception that is being handled, and RunHandler shows one that escapes its body and lets the program go on. I throw a std::runtime_error on the first route and the program's own Exception on the second, so both a standard type and the program's type are covered. "Disk full" should be recorded as "Disk full." and "No such row" as "No such row.", in that order. That both boxes are there also shows that execution continues after RunHandler.

The caption of those boxes is the application's title, which is global state. The new test sets a title of its own so that the comparison means something even when it runs alone. It puts the earlier title back before the first assertion that can leave the test early. The file needs <stdexcept> for the standard exception, and I include Control.h directly for RunHandler so as not to depend on another control's header bringing it in.

In the existing open-file test the handler copies only the title and the initial directory, although the program also sets a file name, and a dialog can carry a filter. I set a filter and copy both extra values. On the first Execute the handler should see "old.txt" and "Text files|*.txt". On the second one, which is cancelled, it should see "/splits/run.txt", because the earlier choice has become the dialog's file name. The comment above the test speaks only of the title and the directory, so it has to name the other two values as well.

All of this stays within the tests and uses only what the seams and forms already declare, so nothing changes for the program. The only new real time is the 20 millisecond wait that runs out and a timer with an interval of 10 milliseconds. I leave out sending key presses to a modal form, because how a synthetic key reaches the form still has to be checked and does not belong to the handler contract. What remains follows from the documented behaviour of the seams, so a failure should point at a seam and not at timing.

@@ -1,5 +1,6 @@
 // The test seams: modal forms, message boxes and the open-file dialog answered by a test.
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Edit.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/OpenDialog.h"
@@ -75,6 +77,8 @@
     ScopedModalHandler answer([&](TForm&) {
         dialog.Back->Click();
         EXPECT_EQ(dialog.ModalResult(), mrCancel);
+        // The form has its result already, so a wait finds it closed.
+        EXPECT_TRUE(WaitForModalClose(dialog, 5000));
         return mrOk; // too late: the form has already closed itself
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -111,6 +115,39 @@
         return form.ModalResult();
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// A wait that runs out answers false and leaves the form as it was: shown, modal and without a
+// result. The handler then still decides how the form ends.
+TEST(ModalSeam, a_wait_that_runs_out_leaves_the_form_open) {
+    Dialog dialog(nullptr);
+    ScopedModalHandler answer([&](TForm& form) {
+        EXPECT_FALSE(WaitForModalClose(form, 20));
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.closes, 0);
+        return mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// A modal result set while the handler waits ends the wait, and the handler can pass it on.
+TEST(ModalSeam, a_result_set_during_the_wait_ends_it) {
+    Dialog dialog(nullptr);
+    auto* timer = new TTimer(&dialog);
+    timer->SetInterval(10);
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        dialog.SetModalResult(mrOk);
+    };
+    ScopedModalHandler answer([&](TForm& form) {
+        EXPECT_TRUE(WaitForModalClose(form, 5000));
+        return form.ModalResult();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.closes, 1);
 }
 
@@ -147,6 +184,44 @@
     TForm other(nullptr);
     other.Show(); // Qt checks the modal windows here: none may be left behind
     EXPECT_TRUE(other.Visible());
+}
+
+// The inner handler answers alone while it lives. After it is destroyed, the outer one is asked
+// again.
+TEST(ModalSeam, scopes_nest_and_restore_the_previous_handler) {
+    Dialog dialog(nullptr);
+    int outerAsked = 0;
+    ScopedModalHandler outer([&](TForm&) {
+        ++outerAsked;
+        return mrOk;
+    });
+    {
+        ScopedModalHandler inner([](TForm&) { return mrCancel; });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_EQ(outerAsked, 0);
+    }
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(outerAsked, 1);
+}
+
+// A second form shown while the handler runs is answered by the same handler. The first form stays
+// shown and modal, without a result, until it gets its own answer.
+TEST(ModalSeam, a_form_shown_from_the_handler_is_answered_by_it_too) {
+    Dialog first(nullptr);
+    Dialog second(nullptr);
+    ScopedModalHandler answer([&](TForm& form) {
+        if (&form == &second)
+            return mrCancel;
+        EXPECT_EQ(second.ShowModal(), mrCancel);
+        EXPECT_FALSE(second.Visible());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        return mrOk;
+    });
+    EXPECT_EQ(first.ShowModal(), mrOk);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
 }
 
 // While the recorder lives, each MessageBox is recorded instead of shown and is answered with
@@ -160,6 +235,11 @@
     EXPECT_EQ(boxes.Messages()[0].caption, "");
     EXPECT_EQ(boxes.Messages()[1].caption, "Login Verification Successful");
     EXPECT_EQ(boxes.Messages()[1].flags, MB_OK);
+    // MB_OK is 0, so only a box with an icon shows that the flags are really kept.
+    EXPECT_EQ(Application.MessageBox("The file is damaged.", "Error", MB_OK | MB_ICONSTOP), IDOK);
+    ASSERT_EQ(boxes.Messages().size(), 3u);
+    EXPECT_EQ(boxes.Messages()[2].text, "The file is damaged.");
+    EXPECT_EQ(boxes.Messages()[2].flags, MB_OK | MB_ICONSTOP);
 }
 
 // In these rows a full stop is added unless the message already ends in '.' or '?'. So "(x)" gains
@@ -179,6 +259,26 @@
     }
 }
 
+// An exception that is being handled gets the exception box, a standard one too, and so does one
+// that escapes a body run by RunHandler. The program goes on after both.
+TEST(MessageBoxSeam, handled_and_escaped_exceptions_reach_the_recorder) {
+    ScopedMessageBoxRecorder boxes;
+    const std::string title = Application.Title();
+    Application.SetTitle("Seam tests");
+    try {
+        throw std::runtime_error("Disk full");
+    } catch (...) {
+        Application.HandleException();
+    }
+    RunHandler([] { throw Exception("No such row"); });
+    Application.SetTitle(title); // the title is shared by all tests
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Disk full.");
+    EXPECT_EQ(boxes.Messages()[0].caption, "Seam tests");
+    EXPECT_EQ(boxes.Messages()[1].text, "No such row.");
+    EXPECT_EQ(boxes.Messages()[1].caption, "Seam tests");
+}
+
 // The inner recorder takes the boxes while it lives. After it is destroyed, the outer one receives
 // them again, and it never saw "inner".
 TEST(MessageBoxSeam, scopes_nest_and_restore_the_previous_handler) {
@@ -193,18 +293,21 @@
     EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
 
-// The handler sees the title and the initial directory as they were set before Execute, even
-// though the title was set after the handler was installed. A returned path becomes FileName and
-// makes Execute true.
+// The handler sees the title, the initial directory, the filter and the file name as they were set
+// before Execute, even though the title was set after the handler was installed. A returned path
+// becomes FileName and makes Execute true.
 TEST(OpenDialogSeam, a_chosen_file_becomes_the_file_name_and_a_cancel_keeps_it) {
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir("/programs/lapwren/");
     dialog.SetFileName("old.txt");
     std::optional<std::string> answer = std::string("/splits/run.txt");
-    std::string seenTitle, seenDir;
+    dialog.SetFilter("Text files|*.txt");
+    std::string seenTitle, seenDir, seenName, seenFilter;
     ScopedOpenDialogHandler handler([&](TOpenDialog& shown) {
         seenTitle = shown.Title();
         seenDir = shown.InitialDir();
+        seenName = shown.FileName();
+        seenFilter = shown.Filter();
         return answer;
     });
     dialog.SetTitle("Choose a Lapwren File");
@@ -212,9 +315,27 @@
     EXPECT_EQ(dialog.FileName(), "/splits/run.txt");
     EXPECT_EQ(seenTitle, "Choose a Lapwren File");
     EXPECT_EQ(seenDir, "/programs/lapwren/");
+    EXPECT_EQ(seenName, "old.txt");
+    EXPECT_EQ(seenFilter, "Text files|*.txt");
     // An empty optional acts as a cancel: Execute returns false and FileName keeps the previous
     // choice.
     answer.reset();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seenName, "/splits/run.txt"); // the second showing starts from the first choice
     EXPECT_EQ(dialog.FileName(), "/splits/run.txt");
 }
+
+// The inner handler cancels while it lives, and the name set by the program is kept. After it is
+// destroyed, the outer one answers again.
+TEST(OpenDialogSeam, scopes_nest_and_restore_the_previous_handler) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName("old.txt");
+    ScopedOpenDialogHandler outer([](TOpenDialog&) { return std::string("/splits/outer.txt"); });
+    {
+        ScopedOpenDialogHandler inner([](TOpenDialog&) { return std::nullopt; });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), "old.txt");
+    }
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/splits/outer.txt");
+}
